The settings tests show that a change made in the window takes effect at once, but they never follow that change into the next start of the game. The slider test even ends with the sound volume not yet stored. Please cover the whole path: move pad, hint bar, auto-attack, picture quality, sound volume, language, text size, outline and a rebound key are chosen in the window and still hold after a real restart. Switches, large text and outline should also be shown to come off again. Existing checks must stay as strict as they are.

The slider test moves `m_SESlider` to 0.15, steps one frame and checks that each sound player has that volume. It then expects `keys::SE` to be absent from the store, with the remark that it is stored when the window closes. The window is not closed in those lines, so the second half of that remark is a promise and not a check. If closing the window stored nothing, this test would still pass.

The same gap shows in the text size test. It presses `TextSizeButton`, compares every label under "HUD", presses again and compares again, all within one scene. That pins the live effect well, but it does not say whether a player who closes the game with large text finds large text the next day. I want tests that go from the button, through the store, into a newly started game.

The central question is what counts as a restart. `World::LoadSceneNow` would rebuild the scene in the same world, which is cheap, but the world's services outlive the scene. The render scale sits on the device and the bindings sit in `Input`. Both would still hold the chosen value even if the new scene never read the store, so such a test would pass for the wrong reason.

So the restart builds a new `TestWorld`, which brings its own device, input and user interface. The only thing that crosses over is the store's content. `TestWorld` already has a constructor that takes a `SaveStore`, and `SaveStore::Values()` exposes the whole map, so nothing outside this file has to change.

For the copy I fill a fresh in-memory `SaveStore` through `SetMany`, one key at a time. A `SaveStore::Write` carries a `StoreValue`, so an integer stays an integer and a float stays a float. That matters because reading a key as another kind gives the reader's default, and a copy that changed the kind would look like a lost setting. No list of keys is needed, so a setting that is added later is carried over as well.

Assigning the new world to `tw` works because `TestWorld` holds just a `unique_ptr` and declares no destructor or copy operations, which leaves it movable. The assignment destroys the old world, so every pointer into the old scene dangles from that moment. `Restart` therefore ends with `Load()`, the same loading step the other tests use, and the new tests go through `hero`, `window` and `settings` again or look objects up by name. No new test keeps an object from before the restart.

The sound volume is the clearest example. With the slider at 0.15, the present lines see 0.15 on each player and no `keys::SE` in the store, and they stop there. The new test closes the window, expects `HasKey(keys::SE)` to be true, restarts and expects 0.15 on each player of the new scene. If the value were lost, the players would come up at 0.5, the volume the slider test finds right after loading. The render scale is checked in the same test with 0.7, on a device that has never seen the slider.

Comparing text sizes across a restart needs a small change of structure. The present `Built` struct is local to one test and contains a `platform::Text*`, which cannot survive the old world. I move the sizes into `BuiltSizes`, which has no pointer and takes the label as an argument when it compares. The comparisons stay the same, and the existing test still asks for more than 100 labels and checks all four fields both ways.

Take a label with the default fields of `platform::Text`: `fontSize` 36, `minSize` 10, `maxSize` 40 and `bestFit` false. Large text should give it `bestFit` true, a `minSize` of 36, and a `fontSize` and `maxSize` that are both 36 times `kLargeScale`, rounded. `ExpectGrown` states that rule, and the old loop states the same one. `ExpectAsBuilt` wants 36, 10, 40 and false back. After a restart I hold these sizes against the level text and the labels of the four command buttons, because those are found the same way in both worlds. I compare the number of labels first, so the index cannot run past the end.

Holding a choice is only half of what a player needs, because a choice must also come off again in a later session. The test for the pad, the hint bar and auto-attack presses the three switches, restarts, presses them again and restarts once more. In the middle session both alphas are 0 and auto-attack is on with the bounds 20 and 8. In the last session the alphas and the bounds must equal those of the first load. I read these first values at run time, so the test does not guess them. The text size and outline tests follow the same two steps.

Auto-attack needs one extra check. `m_AutoAttack` is initialised to true in the hero's class, so finding it true after a restart proves little by itself. The test first asserts that it is false after the first load, which shows that the settings do decide it. The final session, where it must be false again, closes the other side.

For the key binding I use the M key on the bindings page. I do not name the action behind `KeyRoll`, because these tests have no need to know it. The test reads the action that M maps to after the choice, requires that there is one, and expects the same action for M in the new world. `KeyOf` must then answer M as well. Since `KeyOf` prefers a default key that the action still has, that answer also shows that the built-in key was given up.

Two tests build an `SDL_Event` by hand to press a key, and the new binding test would be a third. I put that into `SendKey`, which takes the scancode and whether the key goes down. The stored-bindings loop still sends down and then up before it steps, and the conflict test still sends only the key-down for E. The volume loops likewise become `ExpectVolume`, which receives the list of players. The slider test thus keeps checking the players it collected after loading, and it now also names the failing player for the 0.5 check.

I leave out the frame rate and the music volume. Whether the scene "Main" itself applies those two on loading, or an earlier step of the start does, still has to be checked, and I do not want a test that rests on a guess. The language is covered: the test starts in Japanese, switches in the window and expects the English command captions and the English log title in the new world. The remaining risk is that two worlds exist for a moment during the assignment. That should be harmless, since a world is an explicit context that owns its services.

@@ -1,9 +1,11 @@
 // The hub's settings window in the scene "Main": opened from the menu, every change reaching the
-// frame limiter, the players, the render scale, the HUD and the hero.
+// frame limiter, the players, the render scale, the HUD and the hero, and the choices made there
+// holding after a restart.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ScreenAspects.hpp"
@@ -34,6 +36,34 @@
 namespace {
 namespace keys = boot::keys;
 
+// The sizes a label was built with. It keeps no pointer to the label, so it can be held against the
+// same label after a restart.
+struct BuiltSizes {
+  explicit BuiltSizes(const platform::Text& text)
+      : fontSize(text.fontSize), minSize(text.minSize), maxSize(text.maxSize), bestFit(text.bestFit) {}
+
+  static int Grown(int size) {
+    return static_cast<int>(std::lround(size * content::HudTextStyle::kLargeScale));
+  }
+  void ExpectGrown(const platform::Text& text) const {
+    SCOPED_TRACE(text.gameObject().name());
+    EXPECT_TRUE(text.bestFit);
+    EXPECT_EQ(text.fontSize, Grown(fontSize));
+    EXPECT_EQ(text.maxSize, Grown(bestFit ? maxSize : fontSize));
+    EXPECT_EQ(text.minSize, bestFit ? minSize : fontSize);
+  }
+  void ExpectAsBuilt(const platform::Text& text) const {
+    SCOPED_TRACE(text.gameObject().name());
+    EXPECT_EQ(text.fontSize, fontSize);
+    EXPECT_EQ(text.minSize, minSize);
+    EXPECT_EQ(text.maxSize, maxSize);
+    EXPECT_EQ(text.bestFit, bestFit);
+  }
+
+  int fontSize, minSize, maxSize;
+  bool bestFit;
+};
+
 class MainSettings : public ::testing::Test {
  protected:
   void Load() {
@@ -53,6 +83,25 @@
     Press("ConfigEntry");
     ASSERT_TRUE(window->isOn());
   }
+  void CloseTheSettings() {
+    Press("ConfigPanelClose");
+    ASSERT_FALSE(window->isOn());
+  }
+  // The next start of the game: a new world that gets nothing of this one but what its store holds.
+  // Every pointer into the old scene is dead afterwards; Load finds the fixture's own again.
+  void Restart() {
+    auto stored = std::make_unique<platform::SaveStore>();
+    for (const auto& [key, value] : tw.store().Values())
+      stored->SetMany({platform::SaveStore::Write{key, value}});
+    tw = testworld::TestWorld(std::move(stored));
+    Load();
+  }
+  void SendKey(SDL_Scancode key, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = key;
+    platform::Input::Of(tw.world()).HandleEvent(e);
+  }
   platform::CanvasGroup& Group(const char* name) {
     return *tw.scene().Find(name)->GetComponent<platform::CanvasGroup>();
   }
@@ -63,6 +112,11 @@
     std::vector<platform::SoundPlayer*> players;
     tw.scene().FindComponents(players, true);
     return players;
+  }
+
+  static void ExpectVolume(const std::vector<platform::SoundPlayer*>& players, float volume) {
+    for (const platform::SoundPlayer* player : players)
+      EXPECT_FLOAT_EQ(player->volume, volume) << player->gameObject().name();
   }
 
   std::vector<platform::Text*> Texts(const char* root, bool hiddenToo = false) {
@@ -120,13 +174,12 @@
   Load();
   const std::vector<platform::SoundPlayer*> players = SoundPlayers();
   ASSERT_GT(players.size(), 4u) << "the hero, the effects, the clicks, the level-up and the cues";
-  for (const platform::SoundPlayer* player : players) EXPECT_FLOAT_EQ(player->volume, 0.5f);
+  ExpectVolume(players, 0.5f);
   OpenFromTheMenu();
   settings->m_SESlider->SetValue(0.15f);
   settings->m_BGMSlider->SetValue(0.8f);
   tw.StepFrames(1);
-  for (const platform::SoundPlayer* player : players)
-    EXPECT_FLOAT_EQ(player->volume, 0.15f) << player->gameObject().name();
+  ExpectVolume(players, 0.15f);
   EXPECT_FLOAT_EQ(tw.scene().Find("BGM")->GetComponent<platform::MusicPlayer>()->volume, 0.8f);
   EXPECT_FALSE(tw.store().HasKey(keys::SE)) << "stored when the window closes";
 }
@@ -206,12 +259,7 @@
   EXPECT_FALSE(map.ForKey(SDL_SCANCODE_TAB).has_value());
   platform::WindowToggle& menu = *tw.scene().Find("MenuWindow")->GetComponent<platform::WindowToggle>();
   for (const SDL_Scancode key : {SDL_SCANCODE_TAB, SDL_SCANCODE_M}) {
-    for (const bool down : {true, false}) {
-      SDL_Event e{};
-      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.keysym.scancode = key;
-      platform::Input::Of(tw.world()).HandleEvent(e);
-    }
+    for (const bool down : {true, false}) SendKey(key, down);
     tw.StepFrames(2);
     EXPECT_EQ(menu.isOn(), key == SDL_SCANCODE_M) << SDL_GetScancodeName(key);
   }
@@ -225,10 +273,7 @@
   auto* page = tw.scene().Find("KeyConfigWindow")->GetComponent<platform::WindowToggle>();
   ASSERT_TRUE(page->isOn());
   Press("KeyRoll");
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_E;
-  platform::Input::Of(tw.world()).HandleEvent(e);
+  SendKey(SDL_SCANCODE_E, true);
   tw.StepFrames(1);
   EXPECT_EQ(tw.scene().Find("BindingStatus")->GetComponent<platform::Text>()->text(),
             "E is already bound to Examine");
@@ -266,35 +311,15 @@
 // size; normal text gives every label back exactly what it was built with.
 TEST_F(MainSettings, LargeTextGrowsAndNormalTextReturnsToItsBuiltSize) {
   Load();
-  struct Built {
-    platform::Text* text;
-    int fontSize, minSize, maxSize;
-    bool bestFit;
-  };
-  std::vector<Built> built;
-  for (platform::Text* text : Texts("HUD", true))
-    built.push_back({text, text->fontSize, text->minSize, text->maxSize, text->bestFit});
-  ASSERT_GT(built.size(), 100u) << "the HUD and every window";
-  const auto grown = [](int size) {
-    return static_cast<int>(std::lround(size * content::HudTextStyle::kLargeScale));
-  };
+  const std::vector<platform::Text*> texts = Texts("HUD", true);
+  ASSERT_GT(texts.size(), 100u) << "the HUD and every window";
+  std::vector<BuiltSizes> built;
+  for (const platform::Text* text : texts) built.emplace_back(*text);
   OpenFromTheMenu();
   Press("TextSizeButton");
-  for (const Built& b : built) {
-    SCOPED_TRACE(b.text->gameObject().name());
-    EXPECT_TRUE(b.text->bestFit);
-    EXPECT_EQ(b.text->fontSize, grown(b.fontSize));
-    EXPECT_EQ(b.text->maxSize, grown(b.bestFit ? b.maxSize : b.fontSize));
-    EXPECT_EQ(b.text->minSize, b.bestFit ? b.minSize : b.fontSize);
-  }
+  for (size_t i = 0; i < texts.size(); ++i) built[i].ExpectGrown(*texts[i]);
   Press("TextSizeButton");
-  for (const Built& b : built) {
-    SCOPED_TRACE(b.text->gameObject().name());
-    EXPECT_EQ(b.text->fontSize, b.fontSize);
-    EXPECT_EQ(b.text->minSize, b.minSize);
-    EXPECT_EQ(b.text->maxSize, b.maxSize);
-    EXPECT_EQ(b.text->bestFit, b.bestFit);
-  }
+  for (size_t i = 0; i < texts.size(); ++i) built[i].ExpectAsBuilt(*texts[i]);
 }
 
 // The outline puts an edge behind every text, dark behind light letters and light behind dark ones,
@@ -331,4 +356,121 @@
   EXPECT_TRUE(later.GetComponent<platform::Text>()->outline.enabled);
 }
 
+// The tests below go the player's whole way: chosen in the window, stored, and found by the next
+// start in a world that knows nothing but the store.
+TEST_F(MainSettings, TheSwitchesHoldAfterARestartAndCanBeTakenBack) {
+  Load();
+  const float padAlpha = Group("JoyBackground").alpha;
+  const float hintAlpha = Group("HintBar").alpha;
+  const int clitMax = hero->m_ClitMax;
+  const int nockMax = hero->m_NockMax;
+  ASSERT_FALSE(hero->m_AutoAttack) << "off until the player asks for it";
+  const auto pressTheSwitches = [this] {
+    OpenFromTheMenu();
+    for (const char* button : {"MovePadButton", "HintButton", "AutoButton"}) Press(button);
+    CloseTheSettings();
+  };
+  pressTheSwitches();
+  Restart();
+  EXPECT_FLOAT_EQ(Group("JoyBackground").alpha, 0);
+  EXPECT_FLOAT_EQ(Group("HintBar").alpha, 0);
+  EXPECT_TRUE(hero->m_AutoAttack);
+  EXPECT_EQ(hero->m_ClitMax, 20);
+  EXPECT_EQ(hero->m_NockMax, 8);
+  pressTheSwitches();
+  Restart();
+  EXPECT_FLOAT_EQ(Group("JoyBackground").alpha, padAlpha);
+  EXPECT_FLOAT_EQ(Group("HintBar").alpha, hintAlpha);
+  EXPECT_FALSE(hero->m_AutoAttack);
+  EXPECT_EQ(hero->m_ClitMax, clitMax);
+  EXPECT_EQ(hero->m_NockMax, nockMax);
+}
+
+TEST_F(MainSettings, TheQualityAndTheSoundVolumeHoldAfterARestart) {
+  Load();
+  OpenFromTheMenu();
+  settings->m_GasituSlider->SetValue(0.7f);
+  settings->m_SESlider->SetValue(0.15f);
+  CloseTheSettings();
+  EXPECT_TRUE(tw.store().HasKey(keys::SE));
+  Restart();
+  EXPECT_FLOAT_EQ(tw.device().RenderScale(), 0.7f);
+  ASSERT_GT(SoundPlayers().size(), 4u);
+  ExpectVolume(SoundPlayers(), 0.15f);
+}
+
+TEST_F(MainSettings, TheLanguageHoldsAfterARestart) {
+  tw.store().SetInt(keys::LANG, boot::JP);
+  Load();
+  OpenFromTheMenu();
+  Press("LangButton");
+  CloseTheSettings();
+  Restart();
+  EXPECT_EQ(Caption("AttackBtn"), "FIGHT");
+  EXPECT_EQ(Caption("ToolBtn"), "MAGIC");
+  platform::GameObject& logWindow = *tw.scene().Find("LogWindow");
+  logWindow.GetComponent<platform::WindowToggle>()->Show();
+  EXPECT_EQ(logWindow.GetComponent<player::MainLogWindow>()->m_TitleText->text(), "BATTLE LOG");
+}
+
+TEST_F(MainSettings, LargeTextHoldsAfterARestartAndCanBeTakenBack) {
+  Load();
+  const auto labels = [this] {
+    std::vector<platform::Text*> found{hero->m_LVText};
+    for (const char* button : {"AttackBtn", "RunBtn", "ToolBtn", "ItemBtn"})
+      for (platform::Text* text : Texts(button)) found.push_back(text);
+    return found;
+  };
+  std::vector<BuiltSizes> built;
+  for (const platform::Text* text : labels()) built.emplace_back(*text);
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(large ? "large" : "normal again");
+    OpenFromTheMenu();
+    Press("TextSizeButton");
+    CloseTheSettings();
+    Restart();
+    const std::vector<platform::Text*> now = labels();
+    ASSERT_EQ(now.size(), built.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      large ? built[i].ExpectGrown(*now[i]) : built[i].ExpectAsBuilt(*now[i]);
+  }
+}
+
+TEST_F(MainSettings, TheOutlineHoldsAfterARestartAndCanBeTakenBack) {
+  Load();
+  const bool builtWithOutline = hero->m_LVText->outline.enabled;
+  OpenFromTheMenu();
+  Press("OutlineButton");
+  CloseTheSettings();
+  Restart();
+  EXPECT_TRUE(hero->m_LVText->outline.enabled);
+  const platform::GameObject* iconEdge = tw.scene().Find("AttackBtn")->FindChild("IconOutline");
+  ASSERT_NE(iconEdge, nullptr);
+  EXPECT_TRUE(iconEdge->activeSelf());
+  OpenFromTheMenu();
+  Press("OutlineButton");
+  CloseTheSettings();
+  Restart();
+  EXPECT_EQ(hero->m_LVText->outline.enabled, builtWithOutline);
+}
+
+TEST_F(MainSettings, AKeyChosenOnTheBindingsPageHoldsAfterARestart) {
+  Load();
+  OpenFromTheMenu();
+  Press("BindingsButton");
+  Press("KeyRoll");
+  for (const bool down : {true, false}) {
+    SendKey(SDL_SCANCODE_M, down);
+    tw.StepFrames(1);
+  }
+  const auto chosen = platform::Input::Of(tw.world()).Bindings().ForKey(SDL_SCANCODE_M);
+  ASSERT_TRUE(chosen.has_value()) << "the free key is taken";
+  Press("KeyConfigWindowClose");
+  CloseTheSettings();
+  Restart();
+  const platform::InputMap& map = platform::Input::Of(tw.world()).Bindings();
+  EXPECT_EQ(map.ForKey(SDL_SCANCODE_M), chosen);
+  EXPECT_EQ(map.KeyOf(*chosen), SDL_SCANCODE_M) << "the built-in key is given up";
+}
+
 }  // namespace
